On a file system without hard links, taking the consolidation lock on a nearly full disk can fail, although freeing space is exactly what the compression is for. The owner file may use up the last free space, so writing the lock in place fails. The lock should then be held without its owner text, as it already is when the owner file itself does not fit, and the owner file should not compete with the lock for space. If a stale lock's takeover claim cannot be created for lack of space, `take()` should raise `FileError` with the system's reason instead of reporting a refusal.

The policy for a full disk already exists, but only one of the two writes of the owner text follows it. In `take()`, when the write to `tempFd_` comes up short or fails with ENOSPC, EFBIG or EDQUOT, the file is truncated, `owner_` is cleared and the lock goes on without an owner. The comment there gives the reason: a full disk is where the run is most needed. `place()` writes the same text a second time when the file system has no hard links, and there any incomplete write removes the file and returns -1.

The two writes also compete for the same space. By the time `place()` falls back to creating the file in place, the owner file behind `temp_` still exists and holds whatever `take()` wrote into it. It has no further use, because its only purpose is to be linked, and `linkWorks_` has just been set to false. On a nearly full disk it can therefore be the very file that leaves no space for the lock.

Take a volume without hard links that has one free cluster of 4096 bytes, and an owner text of about 200 bytes. Under the present lines the owner file takes that cluster, `linkAt` fails with EPERM, `openAt` creates the lock if the directory still has a free entry, and the write returns -1 with ENOSPC. `place()` unlinks the file and returns -1, which `take()` probably turns into a `FileError`. Had the disk been completely full from the start, `owner_` would have been empty, the in-place write of 0 bytes would have succeeded and the lock would have been held. So a slightly emptier disk fails where a full one works.

With the new lines, `place()` drops the owner file before it creates anything, so the cluster is free again and the 200 bytes fit. The lock then stands with its full owner text. If another program grabs the cluster in between, the write reports no space, the file is truncated to 0 bytes, `owner_` is cleared and the descriptor is returned as a success.

There is a second flaw in the in-place branch. It compares the result of `write` with the full size and then saves `errno`, but a short write does not set `errno`. If 100 of 200 bytes are written, the saved value is left over from an earlier call, probably the EPERM of the failed link, and the real cause is lost. If the leftover value were EEXIST, a caller would conclude that another file stands at the name, although none does.

I therefore want one function that writes the owner text and gives one of three answers: whole, no space, or failed. `writeOwner` keeps writing after a short write, so the next call either completes the text or sets a genuine `errno`. On no space it truncates the file itself, so half an owner text is not left behind, and if the truncation fails it answers failed with that error. A result of 0 counts as no space, which matches how `take()` treats any non-negative incomplete write today. Retrying on EINTR costs one condition and is harmless.

An alternative is to copy the ENOSPC test and the truncation from `take()` into `place()`. That would leave two copies of a rule that has already diverged once, and the short write would need its own handling in each. Another option is to drop only the owner file early and leave the write as it is. That solves the single-cluster example but not a disk that fills up between the two writes. I want both parts: dropping the file lets the lock keep its owner text more often, and the no-space answer covers the remaining case.

Dropping the owner file early has to work together with the `dropTemp` lambda in `take()`, which unlinks and closes it at the end and on an exception. The lambda already tests `tempFd_ >= 0`, so a shared `dropOwnerFile` that takes the descriptor by reference and sets it to -1 makes the second call a no-op. In `place()` the call belongs after the link block rather than inside it, because a later `take()` on the same object may start with `linkWorks_` already false and skip that block. The `openAt` that follows sets `errno` itself on failure, so the unlink and close before it do not disturb the error that is reported.

`removeStale` also goes through `place()`, for the takeover claim. When that fails with anything but EEXIST it returns false. `take()` probably treats this as a refusal and names the owner of the stale lock, so a person would be told that a console holds the folder when that console has just been judged gone. The in-place fix removes the common cause, because a claim whose text does not fit now stands empty. What remains is a disk or quota with no space even for the new name, and that can happen with hard links too, when `linkAt` itself returns ENOSPC.

For that remaining case I raise `FileError` with the same "Could not create" message used for the lock, naming the lock's path and the system's reason. The declared contract of `take()` is that it raises `FileError` when the lock cannot be created, so its callers have to be ready for one already. I limit this to the errors `isNoRoom` recognises. Any other error still returns false, which includes the EPERM that `place()` sets when the owner file was swapped before the link.

Claims without text also affect how `removeStale` recognises its own claim when it cleans up. It compares `mine.owner` with `owner_`, and when both are empty that would match any ownerless file, or one whose text cannot be read. Comparing device and inode is the stricter test, and it holds whether the claim is a link to the owner file or was written in place. I take the identity with `fstat` on `claimFd` and keep that descriptor open until the claim is removed, so the inode number cannot be reused for another file in the meantime. The close moves to the end of the function.

Clearing `owner_` inside `place()` has one side effect. If the claim did not fit, the lock placed afterwards carries no owner either, even if removing the stale lock has freed some space. I accept that. It keeps `owner_` equal to what this console last placed, and the checks that compare the lock's text with `owner_` probably depend on that. An ownerless lock is already a supported state and stays valid as long as it is kept fresh, as the comment in `take()` says.

What `take()` does with its own owner file stays the same. An error other than lack of space still raises "Could not write", a failed truncation raises the same message, and no space still clears `owner_`. A text cut off by a file size limit gets one more `write`, which fails with EFBIG and leads to the same truncation as now.

A test should pin down that on a file system without hard links, with space for one owner text only, `take()` returns true and the lock holds the complete text, with no owner file left beside it. With no space at the in-place write, the lock should be 0 bytes long and `stillHeld()` should be true. With a stale lock and a claim that fails with ENOSPC at creation, `take()` should raise `FileError` and leave the stale lock in place. These need a small mounted volume or intercepted system calls, so the existing lock tests on an ordinary disk mainly guard the link path, whose result should not change.

@@ -103,6 +103,48 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Whether a step failed for want of room: a full disk, a used up quota, or a limit on a file's size.
+bool isNoRoom(int error)
+{
+    return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+enum class OwnerWritten {
+    Whole,
+    NoRoom,  // the file was emptied again: it holds no part of the owner
+    Failed,  // errno tells why
+};
+
+// Writes the owner whole into the new file open at fd, or leaves the file empty where there is no room.
+// A write cut short is gone on with, so that the next one tells the system's reason.
+OwnerWritten writeOwner(int fd, const QByteArray& owner)
+{
+    qsizetype done = 0;
+    while (done < owner.size()) {
+        const ssize_t n = ::write(fd, owner.constData() + done, static_cast<size_t>(owner.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !isNoRoom(errno))
+            return OwnerWritten::Failed;
+        return ::ftruncate(fd, 0) == 0 ? OwnerWritten::NoRoom : OwnerWritten::Failed;
+    }
+    return OwnerWritten::Whole;
+}
+
+// Removes the owner file at path and closes it; nothing when that was done before (fd is -1 then).
+void dropOwnerFile(const AuditDir& dir, const QByteArray& path, int& fd)
+{
+    if (fd < 0)
+        return;
+    dir.unlinkAt(leaf(path));
+    ::close(fd);
+    fd = -1;
+}
+
 // A file moved aside that was not the one judged goes back where it stood, unless another stands
 // there already.
 void putBack(const AuditDir& dir, const QByteArray& aside, const QByteArray& path)
@@ -302,26 +344,16 @@
     lockMode_ = auditFilesMode(*dir_);
     if (lockMode_ != 0)
         ::fchmod(tempFd_, (lockMode_ & 0666) | 0600);
-    const auto dropTemp = [this] {
-        if (tempFd_ >= 0) {
-            dir_->unlinkAt(leaf(temp_));
-            ::close(tempFd_);
-            tempFd_ = -1;
-        }
-    };
+    const auto dropTemp = [this] { dropOwnerFile(*dir_, temp_, tempFd_); };
     try {
-        const ssize_t written = ::write(tempFd_, owner_.constData(), static_cast<size_t>(owner_.size()));
-        if (written != owner_.size()) {
-            if (written < 0 && errno != ENOSPC && errno != EFBIG && errno != EDQUOT)
-                throw FileError(QStringLiteral("Could not write \"%1\": %2")
-                                    .arg(QFile::decodeName(path_), systemErrorText(errno)));
-            // No room for the owner on a full disk, where the run is most needed to free some: the
-            // lock holds without one, as long as it is kept fresh.
-            if (::ftruncate(tempFd_, 0) != 0)
-                throw FileError(QStringLiteral("Could not write \"%1\": %2")
-                                    .arg(QFile::decodeName(path_), systemErrorText(errno)));
+        const OwnerWritten written = writeOwner(tempFd_, owner_);
+        if (written == OwnerWritten::Failed)
+            throw FileError(QStringLiteral("Could not write \"%1\": %2")
+                                .arg(QFile::decodeName(path_), systemErrorText(errno)));
+        // No room for the owner on a full disk, where the run is most needed to free some: the
+        // lock holds without one, as long as it is kept fresh.
+        if (written == OwnerWritten::NoRoom)
             owner_.clear();
-        }
         // The file just written tells the folder's time.
         struct stat ownerFile {};
         folderNowMs_ = ::fstat(tempFd_, &ownerFile) == 0 ? millisecondsOf(ownerFile.st_mtim)
@@ -394,7 +426,8 @@
 }
 
 // Puts this lock's owner at path unless something stands there: the descriptor of the file placed,
-// or -1 (errno EEXIST when something stood there).
+// or -1 (errno EEXIST when something stood there). Where the file is written in place and the owner
+// finds no room, it is placed empty, and this lock goes on without an owner.
 int ConsolidationLock::place(const QByteArray& path)
 {
     if (linkWorks_) {
@@ -419,18 +452,25 @@
             return -1;
         linkWorks_ = false;  // a file system without hard links: created and written in place
     }
+    // Never linked now, the owner file is of no more use, and on a nearly full disk the room it takes
+    // may be the very room that the file written in place needs.
+    dropOwnerFile(*dir_, temp_, tempFd_);
     const int fd = dir_->openAt(leaf(path), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return -1;
     if (lockMode_ != 0)
         ::fchmod(fd, (lockMode_ & 0666) | 0600);
-    if (::write(fd, owner_.constData(), static_cast<size_t>(owner_.size())) != owner_.size()) {
+    const OwnerWritten written = writeOwner(fd, owner_);
+    if (written == OwnerWritten::Failed) {
         const int error = errno;
         dir_->unlinkAt(leaf(path));
         ::close(fd);
         errno = error;
         return -1;
     }
+    // As in take(): the file holds without its owner. What is compared with it later must know.
+    if (written == OwnerWritten::NoRoom)
+        owner_.clear();
     return fd;
 }
 
@@ -538,6 +578,10 @@
     const QByteArray claim = path_ + ".takeover-" + hash.result().toHex().left(24);
     const int claimFd = place(claim);
     if (claimFd < 0) {
+        // No room even for the claim's name: told as such, not as a lock that a console still holds.
+        if (isNoRoom(errno))
+            throw FileError(QStringLiteral("Could not create \"%1\": %2")
+                                .arg(QFile::decodeName(path_), systemErrorText(errno)));
         if (errno != EEXIST)
             return false;
         // A console that died while taking this lock over leaves its claim behind; it goes the way a
@@ -554,7 +598,9 @@
             dir_->unlinkAt(leaf(aside));
         return true;
     }
-    ::close(claimFd);
+    // Kept open until the claim goes, so that no other file can have its device and inode meanwhile.
+    struct stat claimed {};
+    ::fstat(claimFd, &claimed);
     const Seen again = look(path_);
     if (again.sameFile(stale) && judge(again) == Judgement::Stale) {
         const QByteArray aside = uniqueName(path_, "stale");
@@ -565,10 +611,13 @@
                 dir_->unlinkAt(leaf(aside));
         }
     }
-    // The claim is this console's own (the same file as its owner).
+    // Only this console's own claim goes. Its identity tells it, not its text: a claim placed where
+    // there was no room for an owner has none.
     const Seen mine = look(claim);
-    if (mine.exists && mine.owner == owner_)
+    if (mine.exists && mine.other.isEmpty() && mine.device == quint64(claimed.st_dev) &&
+        mine.inode == quint64(claimed.st_ino))
         dir_->unlinkAt(leaf(claim));
+    ::close(claimFd);
     return true;
 }
 
